When a sidecar holds an extended attribute whose name is longer than 254 bytes, or more than 65535 attributes, `Serialize` writes a name length or an attribute count that has wrapped around. The stored layout then contradicts itself, so one oversized name can cost the reader the Finder information and resource fork as well. `Serialize` should leave out the attributes that the format cannot describe: those with longer names, and those past the first 65535 that fit. Everything else must be kept in order. Sidecars within both limits must produce the same bytes as today.

The fault is in how `appendAttributeArea` narrows two sizes. For each attribute it writes `static_cast<UInt8>(attribute.name.size() + 1)` as the name length, counting the terminating NUL, and in the area header it writes `static_cast<UInt16>(attributes.size())` as the count. Neither value is checked first. The arithmetic around them uses `std::size_t`, so the entry sizes and value offsets are worked out from the real name length while the stored length is the wrapped one.

The smallest failing name has 255 bytes. Adding the NUL gives 256, which becomes 0 in the length byte. A length that includes the NUL can't be 0, so the entry is broken as written. `Parse` is documented to return `ioErr` for a broken attribute area and to leave its output untouched, so the caller most likely loses the Finder information, the resource fork and the other attributes along with the one bad name.

A longer name is worse in a quieter way. With 300 bytes the stored length is 301 modulo 256, which is 45. The writer advances by `roundUpTo4(11 + 301)`, or 312 bytes, but anyone who trusts the length byte advances by 56 and takes the middle of the name for the next entry. Depending on those bytes, that gives either an error or an attribute that never existed. The count has the same flaw: 65536 attributes are stored as 0, so the area claims to be empty although all the entries are there.

`Serialize` returns a plain vector and has no status to report, and its callers use the result directly: the sidecar file code passes it straight to `replaceAtomically`. Changing the return type would reach into the header and those callers, so the decision has to be made inside this file. Shortening the name to 254 bytes would keep the value, but under a name nobody asked for, and two long names with a common beginning could end up identical. Leaving the attribute out loses only what the format can't express, and the rest of the sidecar stays readable.

The selection has to happen once, before any sizes are computed. `attributeAreaSize` determines the end of the Finder information entry, and the resource fork offset follows from it, while `appendAttributeArea` writes the bytes that must match. If each of them skipped attributes with its own condition, any difference between the two would shift every later offset. I therefore build one list in `Serialize` through a new `storableAttributes` and give that same list to both functions.

The list holds pointers to the attributes of the caller's sidecar. Copying the `ExtendedAttribute` objects would leave the loops as they are, but it would also duplicate every value just to filter on the name. The pointers are safe because the sidecar is a const reference that outlives the list, and nothing changes its vector in the meantime. The cost is that the loops in both functions use `->`. Giving them a distinct list type also means that the unfiltered vector can't be passed by mistake.

The limits follow from the field widths. The length byte holds at most 255 including the NUL, so a name may have 254 bytes, and the 16-bit count allows 65535 entries. An attribute with too long a name doesn't use up a place in the count, because the check on the count looks at the attributes already accepted. Once 65535 have been accepted the loop stops, so the earliest ones that fit are kept, in their existing order.

Take a sidecar with no other entries and two attributes, "com.a" and one with a 255-byte name. At present the count is 2, the second length byte is 0, and the values start at 84 + 36 + 20 + 268 = 408. With the filtered list the count is 1, the values start at 140, and the data length covers only the value of "com.a". If the long name is the only attribute, the area is just its 36-byte header and the Finder information entry runs from 50 to 120, as it does for a sidecar without attributes.

Output within the limits doesn't change, since the list then contains every attribute in the same order and the arithmetic is untouched. The fuzzer already requires a written sidecar to read back, but it only serializes what `Parse` has produced. A name that comes from a one-byte length that includes the NUL is never longer than 254 bytes, so that check probably can't reach this case.

A test should build the sidecar directly. It should check that a 254-byte name survives a round trip, and that a 255-byte name between two ordinary attributes disappears while both neighbours, the Finder information and the resource fork come back intact. A 300-byte name is worth adding because its wrapped length isn't 0, and 65536 small attributes should read back as the first 65535.

@@ -30,6 +30,10 @@
 constexpr std::size_t kAttrPadding = 2;
 constexpr std::size_t kAttrHeaderSize = 36;
 constexpr std::size_t kAttrEntryFixedSize = 11; // offset, length, flags, name length
+// The name length is one byte and counts the NUL, which leaves 254 bytes for the name itself. The
+// header counts the entries in 16 bits.
+constexpr std::size_t kMaxAttrNameSize = 0xFF - 1;
+constexpr std::size_t kMaxAttrCount = 0xFFFF;
 
 struct Descriptor {
     UInt32 id;
@@ -126,16 +130,32 @@
     return bytes.subspan(entry.offset, entry.length);
 }
 
+// Points into the Sidecar being written, so that values are not copied an extra time.
+using AttributeList = std::vector<const ExtendedAttribute*>;
+
+// Picks the attributes that the area can describe, in their order. A longer name or a larger count
+// would wrap in its field and make the whole sidecar unreadable, so those attributes can't be kept.
+AttributeList storableAttributes(const std::vector<ExtendedAttribute>& attributes) {
+    AttributeList storable;
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (storable.size() == kMaxAttrCount)
+            break;
+        if (attribute.name.size() <= kMaxAttrNameSize)
+            storable.push_back(&attribute);
+    }
+    return storable;
+}
+
 // Appends to a vector that holds the file from its first byte, since out.size() serves as the file
 // offset. Sizes are added up first because the entries come before the values they point to.
-void appendAttributeArea(std::vector<UInt8>& out, const std::vector<ExtendedAttribute>& attributes,
+void appendAttributeArea(std::vector<UInt8>& out, const AttributeList& attributes,
                          UInt32 resourceForkOffset) {
     std::size_t headerOffset = out.size();
     std::size_t entriesSize = 0;
     std::size_t dataLength = 0;
-    for (const ExtendedAttribute& attribute : attributes) {
-        entriesSize += roundUpTo4(kAttrEntryFixedSize + attribute.name.size() + 1);
-        dataLength += attribute.value.size();
+    for (const ExtendedAttribute* attribute : attributes) {
+        entriesSize += roundUpTo4(kAttrEntryFixedSize + attribute->name.size() + 1);
+        dataLength += attribute->value.size();
     }
     // With the header at 84 and one attribute named "com.a", the values start at 84 + 36 + 20 =
     // 140.
@@ -151,30 +171,30 @@
     BigEndian::Append16(out, static_cast<UInt16>(attributes.size()));
 
     std::size_t valueOffset = dataStart;
-    for (const ExtendedAttribute& attribute : attributes) {
+    for (const ExtendedAttribute* attribute : attributes) {
         std::size_t entryStart = out.size();
         BigEndian::Append32(out, static_cast<UInt32>(valueOffset));
-        BigEndian::Append32(out, static_cast<UInt32>(attribute.value.size()));
-        BigEndian::Append16(out, attribute.flags);
-        out.push_back(static_cast<UInt8>(attribute.name.size() + 1));
-        out.insert(out.end(), attribute.name.begin(), attribute.name.end());
+        BigEndian::Append32(out, static_cast<UInt32>(attribute->value.size()));
+        BigEndian::Append16(out, attribute->flags);
+        out.push_back(static_cast<UInt8>(attribute->name.size() + 1));
+        out.insert(out.end(), attribute->name.begin(), attribute->name.end());
         out.push_back(0);
         out.resize(entryStart + roundUpTo4(out.size() - entryStart));
         // Values follow one another without padding, in the order of their entries, so adding the
         // length gives the next offset.
-        valueOffset += attribute.value.size();
-    }
-    for (const ExtendedAttribute& attribute : attributes)
-        out.insert(out.end(), attribute.value.begin(), attribute.value.end());
+        valueOffset += attribute->value.size();
+    }
+    for (const ExtendedAttribute* attribute : attributes)
+        out.insert(out.end(), attribute->value.begin(), attribute->value.end());
 }
 
 // Must agree with what appendAttributeArea writes, as Serialize derives the Finder information
 // entry's length and the later offsets from it before writing.
-std::size_t attributeAreaSize(const std::vector<ExtendedAttribute>& attributes) {
+std::size_t attributeAreaSize(const AttributeList& attributes) {
     std::size_t size = kAttrHeaderSize;
-    for (const ExtendedAttribute& attribute : attributes)
+    for (const ExtendedAttribute* attribute : attributes)
         size +=
-            roundUpTo4(kAttrEntryFixedSize + attribute.name.size() + 1) + attribute.value.size();
+            roundUpTo4(kAttrEntryFixedSize + attribute->name.size() + 1) + attribute->value.size();
     return size;
 }
 
@@ -234,8 +254,10 @@
     // With no other entries and no attributes, the start is 26 + 24 = 50 and the end 50 + 32 + 2 +
     // 36 = 120. The 2 padding bytes put the attribute header at a multiple of 4, here 84.
     std::size_t finderInfoOffset = kHeaderSize + kDescriptorSize * entryCount;
+    // The area is measured here and written below from this one list, so the offsets match the data.
+    AttributeList attributes = storableAttributes(sidecar.attributes);
     std::size_t finderInfoEnd =
-        finderInfoOffset + kFinderInfoSize + kAttrPadding + attributeAreaSize(sidecar.attributes);
+        finderInfoOffset + kFinderInfoSize + kAttrPadding + attributeAreaSize(attributes);
     std::size_t resourceForkOffset = finderInfoEnd;
     // The attribute header stores the fork's offset, so it is needed before the entries in between
     // are written.
@@ -253,7 +275,7 @@
 
     out.insert(out.end(), sidecar.finderInfo.begin(), sidecar.finderInfo.end());
     out.resize(out.size() + kAttrPadding);
-    appendAttributeArea(out, sidecar.attributes, static_cast<UInt32>(resourceForkOffset));
+    appendAttributeArea(out, attributes, static_cast<UInt32>(resourceForkOffset));
     writeDescriptor(out, 0,
                     {kFinderInfoEntryID, static_cast<UInt32>(finderInfoOffset),
                      static_cast<UInt32>(finderInfoEnd - finderInfoOffset)});
